When serving fails in the middle of an integration test, the fixture drops the error. The test then shows refused connections or a wait for the stop that succeeds, with no cause, or it even passes. A test whose in-process service ended serving with an error should fail, giving that error, the port, and whether it happened before teardown stopped the service. Clean runs should behave as they do today.

`RunningService` runs `server_->serve()` on its own thread through a `std::packaged_task<void()>`, and the lambda casts the result to `void`. `serve` returns a `std::expected<void, error::Error>`, so an error it returns is lost at that point. An exception thrown out of `serve` does a little better, because the task stores it in `served_`, but the destructor only calls `stop` and `join` and never reads the future. Both kinds of failure therefore vanish.

This matters because the symptoms mislead. Suppose `serve` returns an I/O error halfway through a test. Under the present lines `served_` becomes ready with no error in it, so `served_.wait_for(limit)` reports `ready` exactly as it would after a graceful shutdown. A test that only waits for the stop passes, and a test that sends another request sees a refused connection with no reason given. Under the new lines the lambda throws a `std::runtime_error` carrying `diagnostic()`, the future keeps it, and the destructor records a test failure such as "serving on port 41234 failed before it was told to stop", followed by the diagnostic text. When `serve` returns success, `served_.get()` returns quietly and nothing is recorded.

I turn the error into an exception because the future already transports exceptions, and the constructor already converts the `create` and `bind` errors in the same way. Changing the future to carry the `expected` would alter the type of a member and would still leave thrown exceptions to handle separately. The destructor is the right place to report, since every fixture passes through it, whether or not the test waits for the stop. I leave the waiting function alone: a stored exception also makes the future ready, so callers that wait after a graceful shutdown get the same answer as before.

Order matters in the destructor. Whether serving had already ended must be read before `stop` is called, because afterwards the future is ready in every case. The future must be read after `join`, so that the thread is finished even when the result is a failure. A destructor must not let an exception escape, so I catch `std::exception` for its text and everything else with a fixed description. `ADD_FAILURE` records a failure without returning, so it works here. Calling `get` is safe because it happens once, at the very end, and `wait_for` does not consume the result.

One assumption still has to be checked: `serve` should return success after `stop` and after a graceful shutdown. It probably does, since both are ordinary ways for it to end, but if it returned an error there, every test would now fail at teardown. The existing suites exercise both paths, so running them settles that. A dedicated test would need a way to make `serve` fail on demand; it should pin down that the failure appears once, with the diagnostic and the right one of the two phases.

@@ -47,7 +47,11 @@
   auto bound = server_->bind();
   if (!bound) throw std::runtime_error(bound.error().diagnostic());
   port_ = bound->port();
-  std::packaged_task<void()> serve([this] { (void)server_->serve(); });
+  // An error that ends serving is kept in `served_`, as a thrown one is; the
+  // destructor reports either.
+  std::packaged_task<void()> serve([this] {
+    if (auto ended = server_->serve(); !ended) throw std::runtime_error(ended.error().diagnostic());
+  });
   served_ = serve.get_future();
   thread_ = std::thread(std::move(serve));
 }
@@ -56,9 +60,22 @@
   return served_.wait_for(limit) == std::future_status::ready;
 }
 
+// Fails the running test when serving ended with an error: what the test saw
+// of it, a refused connection say, does not tell the cause.
 RunningService::~RunningService() {
+  // Asked before `stop`, after which serving has ended in any case.
+  const bool ended_before_stop = wait_stopped(std::chrono::milliseconds(0));
   server_->stop();
   thread_.join();
+  const std::string what = "serving on port " + std::to_string(port_) + " failed " +
+                           (ended_before_stop ? "before" : "after") + " it was told to stop: ";
+  try {
+    served_.get();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << what << failure.what();
+  } catch (...) {
+    ADD_FAILURE() << what << "an exception of unknown type";
+  }
 }
 
 std::string RunningService::url(const std::string& path) const {
